The find-similar tests that search against the loopback peer each repeat the same preparation: start the peer, point the static search host at it, create a recording presenter and a finder. The host is reset far away, in the fixture's teardown, so a reader has to connect the two. The check of the quoted search address also sits at the end of the shrinking test, where a failed wait skips it. Please have that preparation and its reset stated once, and let the address check run independently, with all present expectations kept.

Three tests in this suite talk to the loopback peer, and each opens with the same steps. It creates a `WiktionaryPeer`, passes `peer.base()` to `setSearchHostOverride`, makes a `RecordingPresenter`, and makes a finder that reports to it. Two of the three also call `setStrictLookup(nullptr)` on the finder. None of these steps is what a test is about, yet they come before the first interesting line every time.

The repetition has a second half in `TearDown`, which sets the search host override back to `std::nullopt`. The host is static, so whoever sets it must also undo it, and at present the setting happens in the test bodies while the undoing happens in the fixture. The comment above `TearDown` has to explain that link, because the code itself does not express it.

The lifetimes do not match either. In the present tests the peer is a local variable, so it is gone when the body returns, while the host still holds its address until `TearDown` runs. Nothing searches in that gap, so it does no harm today. Still, the rule I want is simple: the host points at a peer for as long as that peer exists.

So I put the peer, the presenter and the finder into one small struct, `PeerSearch`. Its constructor sets the host and its destructor resets it. A destructor body runs before the members are destroyed, so the host is reset while the peer is still alive. The destructor also runs when a failed `ASSERT_TRUE` returns from the test early, which is the case the present comment on `TearDown` cares about.

I considered a derived fixture with these three objects as members. It would move the tests into another suite and so change their full names, which somebody may use in a filter. It also fits the shrinking test badly, because that test needs a fresh presenter and a fresh finder for each entry of its table, and a fixture provides one set per test. A local object fits both shapes and keeps the existing test names.

The order of the members matters. `peer` comes first, then `presenter`, then `finder`, because the finder's initialiser uses the presenter and the constructor body uses the peer. Destruction goes the other way, finder first and peer last, which is the order the present local variables already give. I delete copying, since a copy would reset the host a second time while the first object still relies on it.

The constructor also clears the strict lookup. The shrinking test and the cancellation test do this already, but the test with only filler words does not, so for that test it is a small change of setup. Its query `and the of it` must end without a request whatever a word database says, and its second call, with the language `xx`, does nothing at all. Its expectations therefore do not depend on the lookup, and without one the test no longer touches whatever the finder uses by default.

With that text the present code expects three events in order: `progress`, `dismiss` and `message VLN_Dic_FindSimilarMsgNoQuery`. It also expects an empty request list on the peer, and still three events after the `xx` call. The new lines make the same calls with the same arguments and compare the same values. The only difference is that they reach the objects through `search`.

The shrinking test changes a little more. Today one peer serves every entry of the table and `setSearchResultsFrom` is called on it again for each. With a `PeerSearch` inside the loop, every entry gets its own peer as well. The setting is made on the new peer before the search starts, so the seven words from `alpha` to `golf` meet the same answers as before. The price is one more loopback server in that test, which seems fair for entries that share nothing.

At the end of the same test stands a check that has nothing to do with shrinking. It asks `searchAddress` for the strings `green tea` and `cup` in `de` and expects the peer's base followed by `/search?rls=de&q=%22green%20tea%22%20cup`. Suppose the wait in the loop fails for one entry. Under the present lines `ASSERT_TRUE` leaves the test there and the address is not compared at all, although its result does not depend on that search. As a test of its own it runs regardless, and its name says what broke.

That new test still uses a `PeerSearch`, although it sends nothing. It needs the host to be a known value, and using the same object keeps the set and reset in one place. A made-up address would work too, but then the test would have to set and reset the static host by itself, which is the pairing I am trying to state once.

Two tests wait for a search to finish with the same `runUntil` call, a lambda over `ended()` and a limit of 60. I give the fixture a helper, `runUntilEnded`, that takes the `PeerSearch`. It belongs in the fixture and not in the struct because `runUntil` is a protected member of `PlatformTest`. The wait after a cancellation stays written out, since it asks for something else: `isRunning()` turning false, with no closing event expected.

The cancellation test keeps its two halves on one object on purpose. It cancels a search for `strong green tea`, expects the events to hold only `progress`, and then starts the same search on the same finder with a body of five bytes that cannot be decoded. The second half therefore also shows that a cancelled finder can be used again. Two separate `PeerSearch` objects would lose that, so I do not split it.

`TearDown` is then left with the filler folder, which `SetUp` sets, so that pair is complete inside the fixture, and its comment has to stop speaking of the search host. What has to be pinned down is already pinned by the present expectations, so I keep each of them with its values. The thing to check in review is that every test that searches does so through a `PeerSearch`, because `TearDown` no longer resets a host that a test sets by hand.

@@ -38,19 +38,41 @@
     }
 };
 
+// A finder whose searches go to a loopback peer of its own and whose calls are recorded. The
+// search host is static, so it points at the peer only while this object lives. The destructor
+// runs even when a failed ASSERT leaves a test early; later tests would otherwise keep the
+// address of a peer that is gone.
+struct PeerSearch {
+    // In this order: the finder needs the presenter, and the peer has to outlive both.
+    WiktionaryPeer peer;
+    std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
+    std::shared_ptr<VLNDictionaryFindSimilar> finder = VLNDictionaryFindSimilar::make(presenter);
+
+    PeerSearch() {
+        VLNDictionaryExternalLookups::setSearchHostOverride(ns::String(peer.base()));
+        // No word database, so that the weights depend on the text alone.
+        finder->setStrictLookup(nullptr);
+    }
+    ~PeerSearch() { VLNDictionaryExternalLookups::setSearchHostOverride(std::nullopt); }
+    PeerSearch(const PeerSearch&) = delete;
+    PeerSearch& operator=(const PeerSearch&) = delete;
+};
+
 class FindSimilarTests : public ns::testing::PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
         VLNDictionaryFindSimilar::setFillerFolder(ns::String(DICTIONARY_RESOURCES_DIR));
     }
-    // The filler folder and the search host are static, so both are reset here, even when a failed
-    // ASSERT has left a test early. Later tests would otherwise keep the address of a peer that is
-    // gone.
+    // The filler folder is static, so it is reset here, even when a failed ASSERT has left a test
+    // early. The search host is reset by PeerSearch, which sets it.
     void TearDown() override {
         VLNDictionaryFindSimilar::setFillerFolder(std::nullopt);
-        VLNDictionaryExternalLookups::setSearchHostOverride(std::nullopt);
         PlatformTest::TearDown();
+    }
+    // Turns the loop until the search has shown a message or opened an address.
+    bool runUntilEnded(const PeerSearch& search) {
+        return runUntil([&] { return search.presenter->ended(); }, 60);
     }
     Weighted weigh(const std::string& text, ns::Integer at, VLNDictionaryFindSimilar::StrictLookup lookup = nullptr) {
         const auto fillers = VLNDictionaryFindSimilar::fillersForLanguage(u"en");
@@ -90,22 +112,18 @@
 }
 
 TEST_F(FindSimilarTests, OnlyFillersGiveTheNoQueryAlertWithoutARequest) {
-    WiktionaryPeer peer;
-    VLNDictionaryExternalLookups::setSearchHostOverride(ns::String(peer.base()));
-    auto presenter = std::make_shared<RecordingPresenter>();
-    auto finder = VLNDictionaryFindSimilar::make(presenter);
-    finder->findSimilarFor_withPOI_andLanguage(u"and the of it", 5, u"en");
+    PeerSearch search;
+    search.finder->findSimilarFor_withPOI_andLanguage(u"and the of it", 5, u"en");
     // No wait is needed, since the sequence is complete when the call returns. The search host
     // points at the loopback peer, so its empty request list shows that nothing was asked.
-    EXPECT_EQ(presenter->events, (std::vector<std::string>{"progress", "dismiss", "message VLN_Dic_FindSimilarMsgNoQuery"}));
-    EXPECT_TRUE(peer.server().requests().empty());
-    finder->findSimilarFor_withPOI_andLanguage(u"Wort", 0, u"xx");  // no filler list: nothing at all
-    EXPECT_EQ(presenter->events.size(), 3u);
+    EXPECT_EQ(search.presenter->events,
+              (std::vector<std::string>{"progress", "dismiss", "message VLN_Dic_FindSimilarMsgNoQuery"}));
+    EXPECT_TRUE(search.peer.server().requests().empty());
+    search.finder->findSimilarFor_withPOI_andLanguage(u"Wort", 0, u"xx");  // no filler list: nothing at all
+    EXPECT_EQ(search.presenter->events.size(), 3u);
 }
 
 TEST_F(FindSimilarTests, NoResultsShrinkTheQueryUntilAPageHasResults) {
-    WiktionaryPeer peer;
-    VLNDictionaryExternalLookups::setSearchHostOverride(ns::String(peer.base()));
     const struct {
         int resultsFrom;
         // The numbers of words searched, in order. Without any results the first retry drops two
@@ -119,39 +137,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resultsFrom);
-        peer.setSearchResultsFrom(c.resultsFrom);
-        auto presenter = std::make_shared<RecordingPresenter>();
-        auto finder = VLNDictionaryFindSimilar::make(presenter);
-        finder->setStrictLookup(nullptr);
-        finder->findSimilarForWords_andPhrases_withLanguage(
+        PeerSearch search;
+        search.peer.setSearchResultsFrom(c.resultsFrom);
+        search.finder->findSimilarForWords_andPhrases_withLanguage(
             {u"alpha", u"bravo", u"charlie", u"delta", u"echo", u"foxtrot", u"golf"}, {}, u"de");
-        ASSERT_TRUE(runUntil([&] { return presenter->ended(); }, 60));
-        EXPECT_EQ(finder->searchedCounts(), c.counts);
-        EXPECT_TRUE(presenter->events.back().starts_with(c.last));
+        ASSERT_TRUE(runUntilEnded(search));
+        EXPECT_EQ(search.finder->searchedCounts(), c.counts);
+        EXPECT_TRUE(search.presenter->events.back().starts_with(c.last));
     }
+}
+
+TEST_F(FindSimilarTests, PhrasesAreQuotedInTheSearchAddress) {
+    PeerSearch search;  // for the search host alone; nothing is sent
     // The phrase is put in quotes, which keeps its two words together in the search, while the
     // single word stays bare.
     EXPECT_EQ(VLNDictionaryFindSimilar::searchAddress({u"green tea", u"cup"}, u"de").UTF8String(),
-              peer.base() + "/search?rls=de&q=%22green%20tea%22%20cup");
+              search.peer.base() + "/search?rls=de&q=%22green%20tea%22%20cup");
 }
 
 TEST_F(FindSimilarTests, CancelledAndUndecodableSearches) {
-    WiktionaryPeer peer;
-    VLNDictionaryExternalLookups::setSearchHostOverride(ns::String(peer.base()));
-    auto presenter = std::make_shared<RecordingPresenter>();
-    auto finder = VLNDictionaryFindSimilar::make(presenter);
-    finder->setStrictLookup(nullptr);
-    finder->findSimilarFor_withPOI_andLanguage(u"strong green tea", 8, u"en");
-    ASSERT_TRUE(presenter->cancel);
-    presenter->cancel();
-    ASSERT_TRUE(runUntil([&] { return !finder->isRunning(); }, 60));
+    PeerSearch search;
+    search.finder->findSimilarFor_withPOI_andLanguage(u"strong green tea", 8, u"en");
+    ASSERT_TRUE(search.presenter->cancel);
+    search.presenter->cancel();
+    ASSERT_TRUE(runUntil([&] { return !search.finder->isRunning(); }, 60));
     // A cancelled search reports nothing more, neither a dismissal nor a message.
-    EXPECT_EQ(presenter->events, (std::vector<std::string>{"progress"}));
+    EXPECT_EQ(search.presenter->events, (std::vector<std::string>{"progress"}));
 
-    // The length is given because the body begins with a zero byte; built from the literal alone,
-    // the string would be empty.
-    peer.setSearchBody(std::string("\0\0\xff\xfe\0", 5));
-    finder->findSimilarFor_withPOI_andLanguage(u"strong green tea", 8, u"en");
-    ASSERT_TRUE(runUntil([&] { return presenter->ended(); }, 60));
-    EXPECT_EQ(presenter->events.back(), "message VLN_Dic_FindSimilarMsgError");
+    // The same finder searches again after the cancel. The length is given because the body begins
+    // with a zero byte; built from the literal alone, the string would be empty.
+    search.peer.setSearchBody(std::string("\0\0\xff\xfe\0", 5));
+    search.finder->findSimilarFor_withPOI_andLanguage(u"strong green tea", 8, u"en");
+    ASSERT_TRUE(runUntilEnded(search));
+    EXPECT_EQ(search.presenter->events.back(), "message VLN_Dic_FindSimilarMsgError");
 }
